Some Access imports fail for reasons that have nothing to do with the content of the file, yet the message blames the file. A path that cannot be looked up is reported as "no such file", and a file without read permission gets as far as the reader. If the reader throws an exception, the forked child leaves the import code and carries on as a second copy of the program. If the parent fails to collect the child's report, the file is called damaged. Each of these cases should end as an ordinary failed import whose message gives the actual reason, so that users do not discard a sound database.

The import has two stages where a failure can have nothing to do with the content of the Access file. The first is the set of path checks at the start of ImportAccessDatabase, and the second is the exchange between the parent and the forked child in CopyInChild. In both, the present code turns some failures into a statement about the file that is not true. I want each of those failures to carry its own reason, without touching what a missing, irregular or really damaged file gets today.

The path checks start from fs::status with an error_code, and nothing looks at that error_code afterwards. When the lookup itself fails, for instance because a directory on the way may not be searched, the returned status has the type none. fs::exists treats none as "does not exist", so the first check answers that there is no such file. A user who knows the file is there is then sent looking for a typing mistake instead of a permission.

With mdbPath set to /data/locked/d4acc1.mdb and no search permission on /data/locked, the present lines give "Cannot open /data/locked/d4acc1.mdb: no such file". The new lines test in.type() against fs::file_type::none before fs::exists and use ec.message(), which gives "Cannot read /data/locked/d4acc1.mdb: Permission denied" on Linux. A loop of symbolic links takes the same path with its own text. A file that is really absent has the type not_found instead, so it still reaches the old message.

The second path case is a file that exists and is regular but may not be opened for reading. The present checks pass it, because a status needs no read permission on the file itself. The reader then has to open it, and mdb_open returns only a null handle, with no distinction between a refused open and a file in another format. The user is then probably told that the file is not an Access database, which is wrong for a sound one.

I settle this with a plain ::open for reading in the parent, closed again at once. The errno is at hand there, and the check runs before any output is created, as the comment above those checks promises. The alternative is to inspect errno after mdb_open in the child, but that relies on the library leaving errno alone on its way out. A check in the parent also covers any reader passed to the three-argument overload, not just the default one.

The open comes after the regular-file check on purpose. Opening a FIFO for reading can block until a writer appears, so a path of that kind has to be refused first. The check cannot rule out that permissions change between this open and the reader's own, but that is a very small window, and in it the result is no worse than today.

The child is the more serious case. It calls reader(mdbPath, temp) directly after the fork, and nothing there catches an exception. A std::bad_alloc or any other exception therefore leaves CopyInChild inside the child and unwinds into the caller's copied stack. If a caller further up catches it, two processes carry on with the same program, and the parent waits, because ReadChild ends only when every write end is closed. If nobody catches it, the child aborts and the parent reports a damaged file with a signal.

Take a reader that throws std::runtime_error("boom"). Today no verdict is written at that point and ::_exit is not reached, so the outcome depends on whoever is up the stack. With RunReader, the exception becomes a failed report with the message "the reader failed: boom", it goes through Encode and WriteAll like any other verdict, and the child exits with status 1. For std::bad_alloc the message is "not enough memory to read it", since what() would only give the name of the exception there.

I put the reader call, the encoding and the writing together in RunReader and mark it noexcept. Encode builds a string, so it can throw as well when memory is short, and a try block around the reader alone would leave that way out of the child open. If something does throw outside the try block, noexcept ends the child through std::terminate, which the parent sees as a signal. That is less precise, but the child still cannot return into the caller's code.

A failure of poll in ReadChild is the last case. Today the function returns with nothing to show for it, and CopyInChild closes the read ends and waits for the child. A child that is still working then writes into a pipe without a reader and normally dies of SIGPIPE. The parent takes the WIFSIGNALED branch and calls the file damaged because of signal 13, although the parent itself caused that signal. A read error on the report pipe has a similar effect, because it leaves the text empty.

ReadChild therefore returns 0 or the errno of a failure that leaves the report incomplete, and CopyInChild looks at that value before the wait status. The message is "cannot follow the reader: " with the strerror text, in line with the wording "cannot start the reader: " used when the pipes or the fork fail. The order matters: if WIFSIGNALED came first, the SIGPIPE would hide the real cause. The child is still reaped with waitpid before the decision.

Not every error in ReadChild should fail the import. The error pipe only feeds the note from the library, so a read error there closes that stream and the function goes on, as it does now. For the same reason, a poll failure after the report has ended returns whatever was recorded for the report, which is 0 when it arrived whole. Otherwise a finished import would be thrown away over a lost note.

A child that really dies by a signal keeps its present message, because that is the evidence of a library crash on a bad file that this design exists to catch. A missing or unknown letter also keeps its branch. It still covers a reader that exits without writing a verdict, and an exception no longer ends up there. The signatures of both ImportAccessDatabase overloads stay as they are, so the dictionary command and the existing tests call them as before.

The tests already pass their own reader to the three-argument overload, so the exception cases fit there: one reader throwing std::runtime_error, one throwing std::bad_alloc and one throwing an int. Each should check that the status fails, that the message holds the expected text and no "damaged Access file", and that no output is left. The permission cases need a file with mode 0 and a directory without search permission, and must be skipped when the tests run as root. I see no simple way to force a poll failure from a test, so that branch has to be checked by reading.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -287,9 +289,32 @@
     }
 }
 
-// Reads the child's report and what it printed on its error output until both end.
-void ReadChild(int reportFd, int errorFd, std::string& report, std::string& errors)
-{
+// The child's work: runs the reader, writes its verdict to reportFd and gives the exit status.
+// Whatever the reader throws becomes a failed report, since an exception that left the child's
+// branch would unwind into the caller's code and go on there as a second copy of the program.
+// noexcept closes the same way out for the encoding of the verdict: it ends the child by a signal.
+int RunReader(const AccessReader& reader, const std::string& mdbPath, const std::string& temp, int reportFd) noexcept
+{
+    MdbImportReport r;
+    try {
+        r = reader(mdbPath, temp);
+    } catch (const std::bad_alloc&) {
+        // Its what() only names the exception.
+        r.status = Status::Fail("not enough memory to read it");
+    } catch (const std::exception& e) {
+        r.status = Status::Fail(std::string("the reader failed: ") + e.what());
+    } catch (...) {
+        r.status = Status::Fail("the reader failed for an unknown reason");
+    }
+    WriteAll(reportFd, Encode(r));
+    return r.status.ok ? 0 : 1;
+}
+
+// Reads the child's report and what it printed on its error output until both end. Returns 0, or
+// the errno of a failure that leaves the report incomplete.
+int ReadChild(int reportFd, int errorFd, std::string& report, std::string& errors)
+{
+    int failure = 0;
     // Both pipes are polled together, so a child blocked on a full error pipe cannot stall the
     // wait for its report.
     pollfd fds[2] = { { reportFd, POLLIN, 0 }, { errorFd, POLLIN, 0 } };
@@ -300,7 +325,8 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            // Once the report has ended, only the rest of the error output is lost.
+            return fds[0].fd >= 0 ? errno : failure;
         }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0)
@@ -308,8 +334,11 @@
             const ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
             if (got < 0 && errno == EINTR)
                 continue;
-            // End of file or an error closes that stream; an fd of -1 makes poll ignore it.
+            // End of file or an error closes that stream; an fd of -1 makes poll ignore it. An
+            // error on the report is kept for the caller, one on the error output is not.
             if (got <= 0) {
+                if (got < 0 && k == 0)
+                    failure = errno;
                 fds[k].fd = -1;
                 --open;
             } else if (into[k]->size() < (1u << 20)) {
@@ -317,6 +346,7 @@
             }
         }
     }
+    return failure;
 }
 
 // The first line the library printed, to say more about a damaged file.
@@ -361,11 +391,10 @@
             ::dup2(null, STDOUT_FILENO);
         ::close(reportPipe[0]);
         ::close(errorPipe[0]);
-        // The reader is a parameter so another one can stand in for CopyAccessFile; _exit below
-        // skips the exit handlers of state copied from the parent.
-        const MdbImportReport r = reader(mdbPath, temp);
-        WriteAll(reportPipe[1], Encode(r));
-        ::_exit(r.status.ok ? 0 : 1);
+        // The reader is a parameter so another one can stand in for CopyAccessFile; _exit skips
+        // the exit handlers of state copied from the parent, and is reached even when the reader
+        // throws.
+        ::_exit(RunReader(reader, mdbPath, temp, reportPipe[1]));
     }
     ::close(reportPipe[1]);
     ::close(errorPipe[1]);
@@ -377,16 +406,20 @@
     std::string text, errors;
     // Ends only once every write end is closed, which is why the parent closed its own copies
     // first.
-    ReadChild(reportPipe[0], errorPipe[0], text, errors);
+    const int readFailure = ReadChild(reportPipe[0], errorPipe[0], text, errors);
     ::close(reportPipe[0]);
     ::close(errorPipe[0]);
     int status = 0;
     // Retried on EINTR, so the child is always reaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A signal is checked first; then a missing or unknown letter, as when the child exited before
-    // writing its verdict.
-    if (WIFSIGNALED(status)) {
+    // A report that could not be collected is checked first: it says nothing about the Access
+    // file, and a child still writing when the pipes were closed above ends by SIGPIPE. Then comes
+    // a signal; then a missing or unknown letter, as when the child exited before writing its
+    // verdict.
+    if (readFailure != 0) {
+        report.status = Status::Fail(std::string("cannot follow the reader: ") + std::strerror(readFailure));
+    } else if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         report.status = Status::Fail("damaged Access file (the reader stopped with signal " + std::to_string(sig) + ", "
             + strsignal(sig) + ")" + LibraryNote(errors));
@@ -420,8 +453,14 @@
     MdbImportReport report;
     std::error_code ec;
     const fs::file_status in = fs::status(mdbPath, ec);
-    // The checks run before anything is written: the input must exist and be a regular file, and
-    // an existing output must be a regular file that is not the input.
+    // The checks run before anything is written: the input must exist, be a regular file and open
+    // for reading, and an existing output must be a regular file that is not the input.
+    // The type none means that the lookup itself failed, e.g. in a directory that may not be
+    // searched. fs::exists is false for it too, though the file may well be there.
+    if (in.type() == fs::file_type::none) {
+        report.status = Status::Fail("Cannot read " + mdbPath + ": " + ec.message());
+        return report;
+    }
     if (!fs::exists(in)) {
         report.status = Status::Fail("Cannot open " + mdbPath + ": no such file");
         return report;
@@ -430,6 +469,15 @@
         report.status = Status::Fail("Cannot read " + mdbPath + ": it is not a regular file");
         return report;
     }
+    // Opened once here for the reason of a refusal: mdb_open gives the same null handle for a file
+    // it may not open as for one that is no Access database. Only a regular file gets this far, so
+    // the open cannot block as it would on a FIFO.
+    const int inputFd = ::open(mdbPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (inputFd < 0) {
+        report.status = Status::Fail("Cannot read " + mdbPath + ": " + std::strerror(errno));
+        return report;
+    }
+    ::close(inputFd);
     const fs::file_status out = fs::status(outPath, ec);
     if (fs::exists(out) && !fs::is_regular_file(out)) {
         report.status = Status::Fail("Cannot write " + outPath + ": it is not a regular file");
